The draft tests mostly stop at the running object or at whether an entry exists in the store, so they say little about what the next start of the program shows the user. Extend them to cover what a restart brings back after a draft is replaced, after it is blanked and typed again, when another chat's entry can't be opened, and after clearing memory. Also check that a draft already in the store is neither visible nor altered before loading. Losing or resurrecting unsent text is what users would notice, so the tests should catch it.

The fixture already has the tool for the important question. According to the comment at the top, restarted() builds a second Drafts over the same files to show what survives. The places I am looking at rarely ask that question, though. After blanking c1, the checks are that of() has no value and that Prefs has no "draft:c1". After clearAll(), the check is that "draft:c2" is still present. Both describe the store at that moment, and neither says what a new process would show.

The difference matters because the stored value is sealed. Drafts keeps the texts under a key held in the secure store, so a present entry is not proof of a readable draft. After clearAll(), prefs.contains() returns true for "draft:c2" whether its value opens to "guardado" or to nothing at all. Asking a restarted object for c2 and expecting "guardado" settles it, and it costs one more check at the end of that test.

The second weakness is the check on the unreadable entry. The test stores "no es un borrador sellado" for roto and afterwards, besides checking that of() has no value, only asks whether the key exists. If load() replaced the value with something else, contains() would still return true and the test would pass. Comparing the stored string with the original text fails in that case. It also fails when the entry is missing, because an empty optional is not equal to a QString, so the equality check includes everything that the contains() check proved.

That comparison needs the raw entry of a chat. I could call prefs.getString() with the prefixed key each time, but several checks want it, and repeating the prefix makes them harder to read. A small fixture helper, stored(), takes the chat id, prepends Drafts::kPrefix and returns the optional string. It does not try to open the value. Opening is the job of Drafts, its functions for that are private, and a second implementation in the test would only tie it to the sealing format. The introductory comment names the fixture's helpers, so it has to mention this one too.

Replacing a draft deserves a test of its own, since it is what happens all the time while somebody types. I write "primera" to c1 and "otra" to c2, keep the stored value of c1, and then set c1 to "segunda". The stored value must now differ, because two different texts cannot share one sealed value and both still be readable. There must still be two keys under the prefix, and a restart must give "segunda" for c1 and "otra" for c2. An implementation that updated memory but skipped the store for an existing draft would return "primera" after the restart, and this test would catch it.

For blanking, the input is " \n " on a chat that has a draft. The present lines expect one signal, no value in memory and no key in Prefs. I keep these checks and add that a restarted object has no draft for c1 either. Then I set a text on the cleared chat again and expect one signal and the same text after another restart. This pins down that a cleared chat behaves like a fresh one. If set() compared the new text with a remembered old one instead of the current state, it could wrongly treat the text as a repeat.

The unreadable entry also raises the question of its neighbours. One bad value must not cost other chats their drafts, so I store a draft for sano next to the bad entry and restart. I expect "texto sano" for sano and still nothing for roto. The name sano sorts after roto, and Prefs keeps its entries in a QJsonObject, so the good entry is probably visited after the bad one. A load() that stopped at the first failure would then be caught. Finally, a new text for roto replaces the unreadable value and survives a restart.

I deliberately leave out blanking a chat whose stored entry is unreadable. Such a chat appears to have no draft, so set() may well return early and leave the entry there. Nothing I know settles which outcome is intended, and a test should not invent the rule.

The state before load() has a similar blind spot. The existing test sets a text on an unloaded Drafts while the store is still empty. If set() wrongly removed a stored entry when given blank text before loading, that test could not notice, because there is nothing to remove. In the new test, an earlier object stores "guardado" for c1 first. A second, unloaded object must then see no draft, accept "solo en memoria" in memory, and drop it again on blank text. After each of the two calls, stored() must return exactly the value sealed at the beginning, where a faulty removal would make it return an empty optional. A restart then gives "guardado".

I do not count signals before load(). The contract says that only the memory copy changes at that stage, but it does not speak about notification, so I would be guessing. For the same reason, the check after clearAll() asks only about c2. The draft of c1 comes from before load(), and whether load() keeps such a text is a separate question.

Timing needs no extra care. Prefs writes in the background, but its reload() waits for pending writes before reading the file again, and restarted() relies on that. Reads through stored() see a change at once, so no flush is needed there either. All of this stays within the test fixture and its cases, so Drafts and Prefs behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how unsent drafts are kept per chat, in memory and sealed in Prefs. load() is the turning
  * point: before it, set() changes memory only; after it, each change also reaches the store.
- * restarted() builds a second Drafts over the same files to show what survives, and
- * notificationsOf() counts the change signals of one action.
+ * restarted() builds a second Drafts over the same files to show what survives, stored() reads a
+ * chat's entry as it lies in Prefs, and notificationsOf() counts the change signals of one action.
  */
 #include "app/services/drafts.h"
 
@@ -33,6 +33,10 @@
         run(d->load());
         return d;
     }
+    // The sealed entry of a chat, for checks that it was replaced or left alone.
+    std::optional<QString> stored(const QString& chatId) const {
+        return prefs.getString(Drafts::kPrefix + chatId);
+    }
     static int notificationsOf(Drafts& d, const std::function<void()>& action) {
         int n = 0;
         auto c = QObject::connect(&d, &Notifier::changed, [&] { ++n; });
@@ -62,6 +66,22 @@
     EXPECT_FALSE(testing_support::readFile(prefs.path()).contains(QStringLiteral("otra")));
 }
 
+TEST_F(DraftsTest, AReplacedDraftComesBackWithItsLastText) {
+    Drafts d(prefs, secure);
+    run(d.load());
+    run(d.set(QStringLiteral("c1"), QStringLiteral("primera")));
+    run(d.set(QStringLiteral("c2"), QStringLiteral("otra")));
+    const auto first = stored(QStringLiteral("c1"));
+    run(d.set(QStringLiteral("c1"), QStringLiteral("segunda")));
+    // The new text takes over the entry of its chat instead of adding one.
+    EXPECT_NE(stored(QStringLiteral("c1")), first);
+    EXPECT_EQ(prefs.keys(Drafts::kPrefix).size(), 2);
+
+    const auto again = restarted();
+    EXPECT_EQ(again->of(QStringLiteral("c1")), QStringLiteral("segunda"));
+    EXPECT_EQ(again->of(QStringLiteral("c2")), QStringLiteral("otra"));
+}
+
 TEST_F(DraftsTest, BlankClearsAndRepeatsNotifyNobody) {
     Drafts d(prefs, secure);
     run(d.load());
@@ -81,6 +101,10 @@
     EXPECT_EQ(notificationsOf(d, [&] { run(d.set(QStringLiteral("c1"), QStringLiteral(" \n "))); }), 1);
     EXPECT_FALSE(d.of(QStringLiteral("c1")).has_value());
     EXPECT_FALSE(prefs.contains(QStringLiteral("draft:c1")));
+    EXPECT_FALSE(restarted()->of(QStringLiteral("c1")).has_value());
+    // A cleared chat takes a text again, even the one it had before, as a new change.
+    EXPECT_EQ(notificationsOf(d, [&] { run(d.set(QStringLiteral("c1"), QStringLiteral("texto"))); }), 1);
+    EXPECT_EQ(restarted()->of(QStringLiteral("c1")), QStringLiteral("texto"));
 }
 
 TEST_F(DraftsTest, UnreadableOrBlankStoredDraftsAreSkippedAndKept) {
@@ -89,7 +113,35 @@
     prefs.setString(QStringLiteral("draft:roto"), QStringLiteral("no es un borrador sellado"));
     const auto d = restarted();
     EXPECT_FALSE(d->of(QStringLiteral("roto")).has_value());
-    EXPECT_TRUE(prefs.contains(QStringLiteral("draft:roto")));
+    EXPECT_EQ(stored(QStringLiteral("roto")), QStringLiteral("no es un borrador sellado"));
+
+    // The bad entry does not cost another chat its draft.
+    run(d->set(QStringLiteral("sano"), QStringLiteral("texto sano")));
+    const auto again = restarted();
+    EXPECT_EQ(again->of(QStringLiteral("sano")), QStringLiteral("texto sano"));
+    EXPECT_FALSE(again->of(QStringLiteral("roto")).has_value());
+    // A new text for the chat takes the place of what could not be opened.
+    run(again->set(QStringLiteral("roto"), QStringLiteral("texto nuevo")));
+    EXPECT_EQ(restarted()->of(QStringLiteral("roto")), QStringLiteral("texto nuevo"));
+}
+
+TEST_F(DraftsTest, BeforeLoadAStoredDraftIsNeitherSeenNorTouched) {
+    Drafts earlier(prefs, secure);
+    run(earlier.load());
+    run(earlier.set(QStringLiteral("c1"), QStringLiteral("guardado")));
+    const auto sealed = stored(QStringLiteral("c1"));
+    ASSERT_TRUE(sealed.has_value());
+
+    Drafts d(prefs, secure);
+    EXPECT_FALSE(d.of(QStringLiteral("c1")).has_value());
+    // Neither a new text nor a blank one reaches the entry while d is not loaded.
+    run(d.set(QStringLiteral("c1"), QStringLiteral("solo en memoria")));
+    EXPECT_EQ(d.of(QStringLiteral("c1")), QStringLiteral("solo en memoria"));
+    EXPECT_EQ(stored(QStringLiteral("c1")), sealed);
+    run(d.set(QStringLiteral("c1"), QStringLiteral("   ")));
+    EXPECT_FALSE(d.of(QStringLiteral("c1")).has_value());
+    EXPECT_EQ(stored(QStringLiteral("c1")), sealed);
+    EXPECT_EQ(restarted()->of(QStringLiteral("c1")), QStringLiteral("guardado"));
 }
 
 TEST_F(DraftsTest, BeforeLoadOnlyMemoryChangesAndClearAllLeavesTheStore) {
@@ -107,4 +159,6 @@
     EXPECT_FALSE(d.of(QStringLiteral("c1")).has_value());
     EXPECT_FALSE(d.of(QStringLiteral("c2")).has_value());
     EXPECT_TRUE(prefs.contains(QStringLiteral("draft:c2")));
+    // The entry is still readable too, so the next start shows the draft again.
+    EXPECT_EQ(restarted()->of(QStringLiteral("c2")), QStringLiteral("guardado"));
 }
